When the agent runner ignores SIGTERM and stopRunner has to force it, the jobs it was running can be left behind as orphans. Stopping the runner should end its running jobs in that case too, so that one test's leftovers cannot disturb the next.

stopRunner sends SIGTERM, waits up to 5000 ms and falls back to SIGKILL on the runner's pid. Callers are promised that the runner's jobs go with it. On the SIGTERM path the runner can keep that promise itself, because it probably ends its jobs before it exits. SIGKILL gives it no chance to do so, and the signal goes to that single pid. A job such as a long sleep is then reparented and keeps running, unless the runner has arranged some parent-death signal for it, which I do not assume.

The jobs therefore have to be killed on the forced path, and their pids must be collected while the runner is still their parent. The kernel lists them in /proc/PID/task/PID/children. Asking launchctl for the list is no good here, since a runner that ignores SIGTERM for five seconds may not answer. TestSupport::processesMentioning matches command-line text, and a plain job need not carry any. killGroup already fits, because tests use it with a job's pid to kill the job's whole process group.

Order matters. If I kill the jobs while the runner is active, it may restart one. If I kill them after the runner is gone, their pids are no longer held for us. So I send the runner SIGSTOP first: while stopped it neither starts nor reaps jobs, and SIGKILL still ends a stopped process. The children file covers only what the main thread started, which is probably where the runner launches its jobs, but that is worth checking. If the file is empty, no group is signalled.

Take a stuck runner 4100 with jobs 4121 and 4130. Today only 4100 receives SIGKILL. With the change, the file reads "4121 4130 ", groups 4121 and 4130 are killed, and then 4100 is. A runner that exits within the 5000 ms is handled as before. A test can force this path by sending SIGSTOP to the runner while a long job runs, calling stopRunner and polling until processAlive is false for the job.

@@ -26,6 +26,20 @@
     // runner.
     return qEnvironmentVariable("XDG_RUNTIME_DIR") +
            QStringLiteral("/brenmor-ops/agent-runner.lock");
+}
+
+// Children that the main thread of pid has started and not yet reaped; for the runner, its jobs.
+QList<qint64> childPids(qint64 pid)
+{
+    const QByteArray children =
+        TestSupport::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    QList<qint64> pids;
+    for (const QByteArray& child : children.simplified().split(' ')) {
+        const qint64 childPid = child.toLongLong();
+        if (childPid > 0)
+            pids.append(childPid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -87,6 +101,11 @@
     // Gives the runner 5 s to exit on SIGTERM, then forces it; the second wait's result is
     // ignored.
     if (!waitFor([pid] { return !processAlive(pid); }, 5000)) {
+        // SIGKILL leaves the runner no chance to end its jobs, so they are killed here. While
+        // stopped, it neither restarts nor reaps a job, so the pids remain those of its jobs.
+        ::kill(pid_t(pid), SIGSTOP);
+        for (const qint64 job : childPids(pid))
+            killGroup(job);
         ::kill(pid_t(pid), SIGKILL);
         waitFor([pid] { return !processAlive(pid); }, 5000);
     }
